When the daily challenge is fetched, a picture that cannot be played as meant gives no sign of it. One without an image address, or with no correct answer or several, is counted in the "Loaded" line like a good one, and the first to notice is a player. After a successful fetch, the log should say which pictures have a missing or empty url, and which do not have exactly one correct option. Each line should give the challenge version and the picture's position, so the entry can be corrected. The challenge must still reach the caller unchanged.

After a fetch, the result handler in getChallengeDetails converts the reply with responseDictToDto, writes one line with the number of pictures and calls successCallback. That number is the only thing the log says about the content. A challenge of ten pictures, one of which has no correct option, gives "Loaded 10 daily challenge pictures", exactly as a sound challenge does.

The conversion is probably not going to catch this, because it is concerned with keys and types. An option whose correct value is false is a perfectly valid option, and four of them in a row are four valid options. Likewise, url in PictureDto is an optional string, so a picture without one can be represented. Whether a picture can be played depends on its fields taken together, and nothing in the handler looks at them that way.

I could reject such a reply by throwing in the handler. The guard would then pass the failure to errorCallback, and the player would lose the whole day's challenge over one bad entry. Dropping only the bad picture is no better, since the caller would silently get a shorter list than the backend sent. Both change what callers receive, while the need here is to make the fault known. So I only write log lines and hand over the same challenge object. I also keep the check out of picturesListToDtos, whose comment says that it adds no checks of its own and that the picture rules match those of free play. The check belongs to the daily fetch, where the challenge version is at hand to identify the entry.

The lines go out through Log::info. An error line is what the guard writes when a call fails, and here the call has succeeded and successCallback is about to run. Using the error level would make a content fault look like a failed fetch to anyone scanning for error lines. Log is also documented as thread-safe, which matters because the handler runs on the thread that completes the call.

Take a reply with challengeVersion 12 and three pictures, where the second has four options with correct set to false and the others are sound. Today the log gets "Loaded 3 daily challenge pictures" and nothing more. With the new check, the same line is followed by "Daily challenge 12, picture 2 has 0 correct options, expected 1". If the third picture also has an empty url, "Daily challenge 12, picture 3 has no url" comes after it. Positions count from 1, because the text is meant for a person looking through the challenge's entries.

A few cases need a decision. A picture can have both faults, and then it gets two lines, because stopping at the first would hide the second until the first is corrected. A null url and an empty one are reported alike, since neither gives an image to load. The options are shared pointers, so an absent option counts as not correct instead of being dereferenced. An empty picture list adds no line, as the existing count already says 0. A sound challenge adds no line either, so the usual log stays as it is.

Besides the check itself, the file needs the standard headers for the array, the counting algorithm and std::size_t, and I include the one for strings directly as well. Two comments should follow along. The opening comment describes what the fetch does, so it should mention the reporting and that nothing is refused because of it. The comment at picturesListToDtos stays true, but it should point to where the url and the correct options are looked at, or a reader may conclude that nobody does.

A test can start Log::capture, answer the call with a picture whose options are all false, and check with Log::contains for the version, the position and the count. It should check as well that successCallback still receives that picture and that the error callback stays quiet. Further cases worth pinning down are two correct options, an empty url, both faults in one picture, and a sound challenge that produces none of these lines.

@@ -3,8 +3,15 @@
  * challenge as completed. The fetch goes through the guarded call, so a bad reply reaches the
  * caller's error callback just as a failed request does. The report goes through the unguarded one
  * and leaves only log lines behind.
+ * A fetched picture without a url, or without exactly one correct option, is named in the log; the
+ * challenge is delivered with it all the same.
  */
 #include "backend/DailyChallengeDao.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "backend/PictureConversion.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +23,29 @@
 constexpr const char* MARK_DONE_FUNCTION = "markChallengeDone";
 // No blank after the colon: the description follows at once.
 constexpr const char* ERROR_LINE = "Error while getting pictures from Nimbora function dailyChallengePictures:";
+
+// Writes one line per flaw, so a picture with both flaws gets two. Info level: the call itself has
+// succeeded, and error lines are for failed ones.
+void reportPictureFlaws(const PictureDto& picture, const std::string& label) {
+  if (!picture.url || picture.url->empty()) {
+    Log::info(label + " has no url");
+  }
+  const std::array<OptionPtr, 4> options{picture.option1, picture.option2, picture.option3, picture.option4};
+  const auto correctCount = std::count_if(options.begin(), options.end(),
+                                          [](const OptionPtr& option) { return option && option->correct; });
+  if (correctCount != 1) {
+    Log::info(label + " has " + std::to_string(correctCount) + " correct options, expected 1");
+  }
+}
+
+// Names each flawed picture by challenge version and position in the reply, counted from 1, so that
+// the entry can be found and corrected. Changes nothing in the challenge.
+void reportUnplayablePictures(const ChallengeDto& challenge) {
+  const std::string prefix = "Daily challenge " + std::to_string(challenge.version) + ", picture ";
+  for (std::size_t i = 0; i < challenge.pictures.size(); ++i) {
+    reportPictureFlaws(*challenge.pictures[i], prefix + std::to_string(i + 1));
+  }
+}
 }  // namespace
 
 void DailyChallengeDao::getChallengeDetails(std::function<void(ChallengePtr)> successCallback,
@@ -28,6 +58,8 @@
         // can see both callbacks run for one call.
         ChallengePtr challenge = responseDictToDto(result);
         Log::info("Loaded " + std::to_string(challenge->pictures.size()) + " daily challenge pictures");
+        // Only reports: one flawed picture must not cost the player the whole challenge.
+        reportUnplayablePictures(*challenge);
         successCallback(challenge);
       },
       std::move(errorCallback));
@@ -56,7 +88,9 @@
                                         std::move(pictures));
 }
 
-// Adds no checks of its own, so the rules for pictures are the same here as for free play.
+// Adds no checks of its own, so the rules for pictures are the same here as for free play. Whether a
+// picture has a url and exactly one correct option is looked at in getChallengeDetails, which
+// reports a flaw but refuses nothing.
 PictureList DailyChallengeDao::picturesListToDtos(const nlohmann::json& picturesList) {
   return PictureConversion::picturesListToDtos(picturesList);
 }
